An atomic write looks its folder up again by path at each step, and opens it for the final sync only after the target has been replaced. If that open fails, say because the folder is not readable or descriptors have run out, the caller gets an error although the old file is already gone. If the path comes to mean another folder meanwhile, the steps can act in different places. A folder that cannot be opened should make the write fail with the old target intact, and the whole write should stay in the folder that the path meant at the start.

The order of the steps is what bothers me first. After the rename has succeeded, `syncFolder` computes the parent folder of the target and opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That open can fail for reasons that have nothing to do with syncing, and by then the new bytes are already in place. The caller receives a `FolderSync` error for a condition that could have been discovered before anything was changed.

The second weakness is that each step resolves a path afresh. `create` opens the folder for `O_TMPFILE`, `link` passes the full `path_` to `linkat`, the rename uses two full paths, the destructor unlinks by full path, and `syncFolder` resolves the folder once more. Nothing ties these lookups together. With a relative target, a `chdir` in another thread between two of them is enough to send the steps to different folders.

Take a target `data/state.bin` whose folder has mode 0300 and belongs to an ordinary user. Write and search permission suffice to create a temporary there and rename it, so today the target is replaced. Then the `O_RDONLY` open fails with `EACCES`, and the caller gets `FolderSync` with the folder as its path. This happens on every write to that folder, and the old contents are lost each time.

I want the same call to open the folder first. It then fails with `EACCES` before any temporary exists, and `data/state.bin` still holds its old bytes. The error becomes `FileStep::Open`, and its path is the name chosen for the temporary, because `path_ = nextName()` still runs before the folder is opened. That matters, since the graph snapshot code reads `error.path()` from the exception. A missing folder also still fails as an `Open` error with `ENOENT`.

Running out of descriptors is the other example. Today the temporary is closed before the rename, and the folder open comes later, so another thread can take the freed descriptor and leave `syncFolder` with `EMFILE` after the replacement. With the folder held from the start, `EMFILE` can only appear while the old target is intact. The price is that a write needs two descriptors at once where one was enough before. A process with a single free descriptor now fails early instead of getting through, which I accept.

A smaller remedy would be to open the folder early and use it just for the sync. That repairs the ordering but leaves the repeated lookups, and it could even sync a different folder from the one that received the rename. Since the descriptor has to be held anyway, I prefer to let `openat`, `linkat`, `renameat` and `unlinkat` work relative to it. Then the folder that is synced is by construction the folder in which the rename took place.

This has a visible consequence when the folder itself is moved during a write. Today, the lookups by the old path fail or find whatever stands there now. With the descriptor, the write completes in the folder that was opened, wherever it has been moved to, and reports success even though the path given by the caller may no longer lead there. I think that is the right meaning: the write belongs to the folder that the path named when the call began.

The descriptor gets a small class of its own, `Folder`, with `open`, `sync`, `path` and `fd`. It closes itself in its destructor, so no failure path needs its own cleanup. I make it a member of `TempFile` rather than a separate local variable because of lifetime: the destructor body of `TempFile` runs before its members are destroyed, so `unlinkat` still has a valid folder descriptor when a failed write removes its temporary. Nobody has to keep two declarations in the right order.

The temporary now has two spellings, the full path for error messages and the bare name for the system calls. I do not want two strings that must be updated together, because the retry loops assign a new `path_` on each further attempt. So `path_` stays the single source, and `name()` returns a pointer into it at `nameStart_`. For `data/state.bin` that offset is 5, and for a plain `state.bin` it is 0. It also avoids a temporary object whose destruction could disturb `errno` before the loops compare it with `EEXIST`.

In `create` I keep the folder's failure apart from the `error` variable. That variable is probably examined afterwards to decide whether an unnamed temporary is unsupported and a named one should be tried. An unopenable folder must not enter that decision, so `create` returns false at once with `errno` as the open left it. The injected `Open` fault is still taken after this point and still ends up in `error`, so its handling does not change for a folder that opens.

The rename moves into `commit`, which has both names and the descriptor at hand. It takes the injected `Rename` fault first, as the present condition does, and sets `committed_` to the result of `renameat`. A failed rename therefore leaves `committed_` false and the destructor removes the temporary. The caller still reports the failure with `FileStep::Rename` and the target as the path.

The sync keeps its tolerance: `EINVAL` from `fsync` counts as success, because some filesystems cannot sync a folder at all. An injected `FolderSync` fault of any value, `EINVAL` included, still throws, since it is checked before `sync` is called. The message text and the folder path in the exception stay the same, including `.` for a target without a parent. What disappears is a `FolderSync` error that stems from opening the folder.

One odd input changes its error number. A target such as `data/` has an empty file name, so `renameat` receives an empty string and fails with `ENOENT`, whereas the full path `data/` is refused with `ENOTDIR` today. Both are failures of the rename step, the temporary is removed in both cases, and no file could have been written under such a name. I see no reason to add a special case for it.

A test should pin down the unreadable folder: write a file, set the folder to mode 0300, write again, and expect `FileStep::Open` with `EACCES` and the old contents after the mode is restored. It has to be skipped for root, who bypasses the permission. A second test can write to a bare relative name and check both the contents and that no temporary remains. The injected faults for link, rename and folder sync should keep giving the step and path they give now.

@@ -82,6 +82,40 @@
 bool linkRefused(int error) {
   return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == ENOSYS;
 }
+
+// The folder that holds the target, opened before the temporary is created and
+// kept open until the write is over. Every step names its files relative to
+// this descriptor, so all of them act in one folder even if its path comes to
+// mean another one meanwhile, and the sync after the rename needs no open that
+// could still fail.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the folder of `target`; false with errno set on failure.
+  bool open(const std::filesystem::path& target) {
+    path_ = target.parent_path();
+    if (path_.empty()) path_ = ".";
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Filesystems that cannot sync a folder at all answer EINVAL; there is
+  // nothing to wait for. False with errno set on any other failure.
+  bool sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 // The temporary this write created; removed unless it became the target.
 // Where the filesystem supports it the temporary has no name while its bytes
@@ -97,19 +131,24 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (named_ && !committed_) ::unlink(path_.c_str());
-  }
-
-  // Opens the temporary beside `target`; false with errno set on failure.
+    // The folder is a member, so its descriptor is still open here.
+    if (named_ && !committed_) ::unlinkat(folder_.fd(), name(), 0);
+  }
+
+  // Opens the folder of `target` and the temporary in it; false with errno set
+  // on failure.
   bool create(const std::filesystem::path& target, std::string_view suffix) {
+    targetName_ = target.filename().string();
+    nameStart_ = target.native().size() - targetName_.size();
     stem_ = target.string() + std::string(suffix) + "." +
             std::to_string(static_cast<long long>(::getpid())) + ".";
     path_ = nextName();
+    // A folder that cannot be opened could not be synced after the rename
+    // either, so the write ends here, with the old target in place.
+    if (!folder_.open(target)) return false;
     int error = injected(FileStep::Open) ? errno : 0;
     if (error == 0 && unnamedTemporariesLinkable()) {
-      std::filesystem::path folder = target.parent_path();
-      if (folder.empty()) folder = ".";
-      fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+      fd_ = ::openat(folder_.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
       if (fd_ >= 0) return true;
       error = errno;
     }
@@ -127,7 +166,7 @@
   bool createNamed() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       if (attempt > 0) path_ = nextName();
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      fd_ = ::openat(folder_.fd(), name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd_ >= 0) {
         named_ = true;
         return true;
@@ -145,7 +184,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       if (attempt > 0) path_ = nextName();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (::linkat(AT_FDCWD, self.c_str(), folder_.fd(), name(), AT_SYMLINK_FOLLOW) == 0) {
         named_ = true;
         return true;
       }
@@ -174,11 +213,25 @@
     return ::close(fd) == 0;
   }
 
-  void commit() { committed_ = true; }
+  const Folder& folder() const { return folder_; }
+
+  // Renames the temporary over the target, after which there is nothing left
+  // to remove. False with errno set on failure.
+  bool commit() {
+    if (injected(FileStep::Rename)) return false;
+    committed_ = ::renameat(folder_.fd(), name(), folder_.fd(), targetName_.c_str()) == 0;
+    return committed_;
+  }
 
  private:
   std::string nextName() const { return stem_ + std::to_string(randomWord()); }
 
+  // The temporary's name within the folder: the last part of path().
+  const char* name() const { return path_.c_str() + nameStart_; }
+
+  Folder folder_;
+  std::string targetName_;
+  std::size_t nameStart_ = 0;
   std::string stem_;
   std::filesystem::path path_;
   int fd_ = -1;
@@ -186,26 +239,12 @@
   bool committed_ = false;
 };
 
-// The rename is durable only once the folder entry is on disk. Filesystems
-// that cannot sync a folder at all answer EINVAL; there is nothing to wait for.
-void syncFolder(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  int error = 0;
-  if (injected(FileStep::FolderSync)) {
-    error = errno;
-  } else {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-      error = errno;
-    } else {
-      if (::fsync(dirFd) != 0 && errno != EINVAL) error = errno;
-      ::close(dirFd);
-    }
-  }
-  if (error != 0) {
-    throw AtomicWriteError(FileStep::FolderSync, error, folder,
-                           "folder sync failed for '" + folder.string() + "' after '" +
+// The rename is durable only once the folder entry is on disk.
+void syncFolder(const Folder& folder, const std::filesystem::path& target) {
+  if (injected(FileStep::FolderSync) || !folder.sync()) {
+    const int error = errno;
+    throw AtomicWriteError(FileStep::FolderSync, error, folder.path(),
+                           "folder sync failed for '" + folder.path().string() + "' after '" +
                                target.string() + "' was already replaced: " + std::strerror(error));
   }
 }
@@ -246,11 +285,8 @@
   const bool closed = temp.close();
   if (injected(FileStep::Close) || !closed) fail(FileStep::Close, temp.path(), errno);
 
-  if (injected(FileStep::Rename) || ::rename(temp.path().c_str(), target.c_str()) != 0) {
-    fail(FileStep::Rename, target, errno);
-  }
-  temp.commit();
-  syncFolder(target);
+  if (!temp.commit()) fail(FileStep::Rename, target, errno);
+  syncFolder(temp.folder(), target);
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view text,
